Several move-choice tests are hard to diagnose when they fail. The three-way tie check in MoveWeights does not say which move has the wrong weight or where the weight went. The random-tie and temperature-one tests in ChooseTest report bare numbers, and one message prints a packed move as a raw 64-bit integer. Failures there should name moves by row and column, and show the whole distribution or the count of each drawn move. The draws are random, so a rerun may not repeat the failure and its output has to be enough. What the tests check must stay the same.

The tests in question compare single numbers taken from a larger result. In the tied case, greedy weights are computed for four edges, and a loop then checks that the moves at (6, 0), (9, 9) and (19, 0) each hold a third. The assertion in that loop has no message, so a failure prints the expression `weights[cell_of(move)]` and two floats. The expression text is the same on every pass, so the reader cannot tell which of the three moves failed.

The two ChooseTest cases have a similar gap. They fill `seen`, a map from packed move to count, and then check its size or individual entries. If `seen.size()` is 2, the output says 2 against 3 and leaves open which tied move is missing. The last check in the tie test does stream `move`, but that is a `play::packed_move`, a plain 64-bit integer with the column in the high half. For (9, 9) it prints 38654705673, which nobody decodes at a glance.

This matters more here than in a deterministic test. `choose_move` draws with a freshly seeded engine, so a second run draws a different sequence. A skewed distribution may fail once and then pass, and the counts from the failing run are the only evidence. The message therefore has to carry them all.

I want three small text helpers next to `cell_of`, because that is where the file already translates between packed moves and cells. One turns a move into "(row, column)". One lists the cells of a distribution whose weight is not zero, and one lists the drawn moves with their counts. Printing all 400 weights would bury the few that matter, so zeros stay out. A NaN compares unequal to zero and is therefore still listed, which is right, since it is exactly the kind of value a reader needs to see. The weights go through `::testing::PrintToString`, so they are formatted by the same library that formats the compared values. The helpers return `std::string`, so the file should include `<string>` itself.

Suppose `move_weights` regressed and gave the whole mass to the first of the tied edges. At (9, 9) the present output is 0 against about 0.333, with no cell named. With the new message the same failure also carries "(9, 9), weights: (6, 0)=1", which points straight at a tie that is no longer split. In the correct case the list would hold the three tied moves at about a third each, and the 4-visit edge at (0, 5) would be absent.

For the draws, suppose (19, 0) never came up in 300 trials. Today that reads as a size of 2 instead of 3. The new text would read something like "drawn: (6, 0)=148 (9, 9)=152", so the missing move is obvious. The moves appear in the map's own order, which sorts by column first and then by row. That is slightly unusual, but it is stable, and re-sorting would add code for no real benefit. The `EXPECT_GT(count, 0)` loop can hardly fail, since every entry was created by an increment, but I keep it and only make its label readable.

The temperature-one test needs some care about when the text is built. Its checks read `seen[at(1, 1)]`, and `operator[]` inserts a zero count when the key is absent. Text produced after such a read could list a move that was never drawn. A `SCOPED_TRACE` placed right after the drawing loop builds its string at that point, before any of those reads, and attaches it to every later failure in the test. In the other two tests no check modifies the data, so streaming the text onto the assertion is enough, and it is only formatted when the assertion fails.

No expected value, bound, trial count or visit count changes, so whatever passes now should still pass. I see no need for a test of the helpers themselves: they only feed failure output. The way to check them is to break an expectation locally for a moment and read the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "search/move_choice.h"
 #include "search/search_constants.h"
@@ -48,6 +49,31 @@
 // is cell 42.
 int cell_of(play::packed_move move) { return play::cell_index(play::packed_row(move), play::packed_column(move)); }
 
+// A move as "(row, column)" for failure messages: the packed value, column * 2^32 + row, does not
+// show the cell at a glance.
+std::string move_text(play::packed_move move) {
+    return "(" + std::to_string(play::packed_row(move)) + ", " + std::to_string(play::packed_column(move)) + ")";
+}
+
+// The cells whose weight is not 0 (NaN included) with their weights, in cell order, for failure
+// messages.
+std::string weights_text(const move_distribution& weights) {
+    std::string text = "weights:";
+    for (int cell = 0; cell < play::board_cells; ++cell) {
+        if (weights[cell] == 0.0f) continue;
+        const play::packed_move move = at(cell / play::board_size, cell % play::board_size);
+        text += " " + move_text(move) + "=" + ::testing::PrintToString(weights[cell]);
+    }
+    return text;
+}
+
+// The moves drawn and how often each came up, in the map's order, for failure messages.
+std::string draws_text(const std::map<play::packed_move, int>& seen) {
+    std::string text = "drawn:";
+    for (const auto& [move, count] : seen) text += " " + move_text(move) + "=" + std::to_string(count);
+    return text;
+}
+
 TEST(MoveWeights, GreedyAndProportional) {
     auto root = root_with_visits({{at(1, 1), 5}, {at(2, 2), 9}, {at(3, 3), 0}, {at(4, 4), 2}});
     // Temperatures of 0.01 and below all count as greedy: the whole weight goes to the
@@ -81,9 +107,9 @@
     // Greedy with a three-way tie at 7 splits the weight equally, and the 4-visit edge gets
     // nothing.
     const move_distribution weights = move_weights(*tied, 0.0);
-    EXPECT_EQ(weights[cell_of(at(0, 5))], 0.0f);
+    EXPECT_EQ(weights[cell_of(at(0, 5))], 0.0f) << weights_text(weights);
     for (const play::packed_move move : {at(6, 0), at(9, 9), at(19, 0)}) {
-        EXPECT_FLOAT_EQ(weights[cell_of(move)], 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(weights[cell_of(move)], 1.0f / 3.0f) << move_text(move) << ", " << weights_text(weights);
     }
 
     auto unvisited = root_with_visits({{at(2, 0), 0}, {at(3, 0), 0}});
@@ -145,10 +171,10 @@
     // With 300 draws, missing one of three equally likely moves has a
     // probability near 3 * (2/3)^300: never in practice.
     for (int trial = 0; trial < 300; ++trial) ++seen[tree.choose_move(0.0, nullptr, nullptr)];
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << draws_text(seen);
     // The 4-visit edge is outside the tie and must never be chosen.
-    EXPECT_EQ(seen.count(at(0, 5)), 0u);
-    for (const auto& [move, count] : seen) EXPECT_GT(count, 0) << move;
+    EXPECT_EQ(seen.count(at(0, 5)), 0u) << draws_text(seen);
+    for (const auto& [move, count] : seen) EXPECT_GT(count, 0) << move_text(move);
 }
 
 TEST_F(ChooseTest, TemperatureOneFollowsVisits) {
@@ -156,6 +182,9 @@
     std::map<play::packed_move, int> seen;
     constexpr int trials = 4000;
     for (int trial = 0; trial < trials; ++trial) ++seen[tree.choose_move(1.0, nullptr, nullptr)];
+    // The counts go with a failure of any check below. The text is built here, before the reads of
+    // seen[...], which would add a zero count for a move that was never drawn.
+    SCOPED_TRACE(draws_text(seen));
     // A zero-visit edge has weight 0 and is never drawn.
     EXPECT_EQ(seen.count(at(3, 3)), 0u);
     // Expected 1000 and 3000; the bounds are more than seven standard deviations wide.
